When a colour adjustment filter test fails, its output often leaves out what is needed to find the fault. Reading a uniform that the program does not have gives 0, which passes wherever 0 is expected. A matrix mismatch reports one entry, even if a whole row is wrong. The grayscale hand-on test has checks that fail without saying which rotation was running. The test card check never says where its contact sheet was written. Make these failures identify the uniform, the wrong entries, the rotation and the sheet's location, with no check loosened.

The common problem is that these tests know more than they say when they fail. The most serious case is uniformValue, because there the missing information can turn a failure into a pass. It starts value at 0 and passes the result of uniformIndex straight to glGetUniformfv. GLProgram::uniformIndex answers -1 when the linked program has no active uniform of that name, and GL then reports an error and leaves value alone. The comment says that a failed read shows up as a mismatch, but that only holds when the expected value is not 0.

Suppose a shader stops using a uniform, so that its compiler drops it, and a check expects 0 for a neutral setting. Today uniformValue returns the initial 0 and the check passes, although nothing was read. If value starts as NAN instead, the same read returns NaN, which equals no expected number under gtest's float comparisons. I also keep the location and check it after the queue call, so the output names the missing uniform. Without that, the reader would see only a NaN and have to work out where it came from.

I put the location check after runSynchronouslyOnContextQueue, not inside the block. The call waits for the block, so location is settled by then, and the failure is raised on the test's own thread, where any scoped trace applies. It has to be an EXPECT, since ASSERT does not compile in a function that returns float. I also skip glGetUniformfv for a negative location, because that call could only leave a GL error behind for later code to trip over.

matricesNear returns at the first entry outside the tolerance. That hides the shape of the error, which is the most useful clue with a colour matrix. Take an expected row of 0.59, 0.59, 0.59, 0 and an actual row of 0.6, 0.6, 0.6, 0, with a tolerance of 1e-6. If the other rows agree, the present function names only the first of those three entries, which looks like one bad cell. Collecting the entries gives all three with their actual and expected values, and that points at a wrong weight for one input channel. The comparison itself stays as it is, so a pair of matrices passes or fails exactly as before.

AssertionResult accepts further text through its stream operator, so I can start from a success, switch to a failure at the first bad entry and append one line per entry. A separate string stream would do the same work with another include and no gain. The tolerance goes into the heading line, because callers can pass different ones and a small difference is hard to judge without it.

In the grayscale test, the two checks at the top of the loop carry no message at all, so a failure there does not say which of the six rotations was running. Adding a message to each check would work, but the next check someone writes could lack it again. A SCOPED_TRACE at the start of the loop body covers whatever the body checks. The enumerators would print as bare numbers, so I pair each with its name in a small local table. I copy the rotation into a local of the same name, which leaves the rest of the body untouched and avoids capturing a structured binding in the lambda.

For the test card, PixContactSheet::write returns where the sheet went, and the result is discarded. The check runs before the file exists, so its message cannot give the path. I collect the names of the filters that left the card unchanged, write the sheet, and then compare that list with an empty one. The condition per filter is the same pixelsNear call with tolerance 8. One failure then lists all the names with the path. RecordProperty also puts the path in the XML report of a passing run, since the sheet is useful to look at then too.

One cost is that a crash in a later filter would lose the names collected so far, which I accept because the crash needs fixing first anyway. These are test helpers, so I see no need for tests of their own. What should hold is that the existing expectations still pass, which they should, as long as each uniform that is read is active in its program.

@@ -139,14 +139,19 @@
 
 // The value a uniform of the filter's program holds now, once the writes queued before are done.
 float uniformValue(const PixFilter& filter, const char* name) {
-    // Starts at 0 so that a failed read shows up as a mismatch instead of garbage.
-    float value = 0;
+    // Starts as NaN, which equals no expected value, so that a failed read is a mismatch even where 0
+    // is expected.
+    float value = NAN;
+    GLint location = -1;
     // Runs on the context queue, where the GL context is current, with the filter's program made
     // active before it reads the uniform at the index its program reports for the name.
     runSynchronouslyOnContextQueue([&] {
         PixContext::setActiveShaderProgram(filter.filterProgram());
-        glGetUniformfv(filter.filterProgram()->program(), filter.filterProgram()->uniformIndex(name), &value);
+        location = filter.filterProgram()->uniformIndex(name);
+        if (location >= 0)
+            glGetUniformfv(filter.filterProgram()->program(), location, &value);
     });
+    EXPECT_GE(location, 0) << "the filter's program has no active uniform \"" << name << "\"";
     return value;
 }
 
@@ -179,14 +184,17 @@
 // Whether two matrices agree to the tolerance.
 ::testing::AssertionResult matricesNear(const PixColorMatrix4x4& actual, const PixColorMatrix4x4& expected,
                                         float tolerance) {
-    // Stops at the first entry off by more than the tolerance and names it, so a failure points at
-    // one cell.
+    // Lists every entry off by more than the tolerance, so a failure shows whether one cell or a whole
+    // row or column is wrong.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::abs(actual[i][j] - expected[i][j]) > tolerance)
-                return ::testing::AssertionFailure() << "entry [" << i << "][" << j << "] is " << actual[i][j]
-                                                     << ", expected " << expected[i][j];
-    return ::testing::AssertionSuccess();
+            if (std::abs(actual[i][j] - expected[i][j]) > tolerance) {
+                if (result)
+                    result = ::testing::AssertionFailure() << "entries off by more than " << tolerance << ":";
+                result << "\n  [" << i << "][" << j << "] is " << actual[i][j] << ", expected " << expected[i][j];
+            }
+    return result;
 }
 
 TEST(PixColorAdjustmentFilters, HSBAdjustmentsAddUpUntilReset) {
@@ -222,9 +230,22 @@
 // pass the source's own texture downstream and not render.
 TEST(PixColorAdjustmentFilters, GrayscaleHandsALuminanceInputOnTurnedAsItsSourceAsks) {
     auto source = PixTestImageSource::filled(4, 2, {90, 90, 90, 255});
-    for (const PixInputRotation rotation : {PixInputRotationNone, PixInputRotationRotateLeft, PixInputRotationRotateRight,
-                                            PixInputRotationFlipVertical, PixInputRotationRotateRightFlipVertical,
-                                            PixInputRotationRotateRightFlipHorizontal}) {
+    struct Turn {
+        PixInputRotation rotation;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {PixInputRotationNone, "PixInputRotationNone"},
+        {PixInputRotationRotateLeft, "PixInputRotationRotateLeft"},
+        {PixInputRotationRotateRight, "PixInputRotationRotateRight"},
+        {PixInputRotationFlipVertical, "PixInputRotationFlipVertical"},
+        {PixInputRotationRotateRightFlipVertical, "PixInputRotationRotateRightFlipVertical"},
+        {PixInputRotationRotateRightFlipHorizontal, "PixInputRotationRotateRightFlipHorizontal"},
+    };
+    for (const Turn& turn : turns) {
+        // Names the rotation in the failure of any check below.
+        SCOPED_TRACE(turn.name);
+        const PixInputRotation rotation = turn.rotation;
         auto grayscale = PixGrayscaleFilter::create();
         EXPECT_TRUE(grayscale->wantsMonochromeInput());
         EXPECT_TRUE(grayscale->providesMonochromeOutput());
@@ -291,15 +312,20 @@
         {"levels", made<PixLevelsFilter>([](auto& f) { f.setMin(0.25f, 0.6f, 0.75f, 0.1f, 0.9f); })},
     };
     // The card goes on the sheet first and then each output under its name. The file is written
-    // after all filters have run, whether or not any check failed.
+    // after all filters have run and before the check, so that a failure can say where to look.
     pixtest::PixContactSheet sheet;
+    std::vector<std::string> unchanged;
     sheet.add("test card", pixtest::rgbaImage(kWidth, kHeight, card));
     for (const Member& member : members) {
         const gl::RgbaImage output = filtered(member.make(), kWidth, kHeight, card);
         sheet.add(member.name, output);
-        EXPECT_FALSE(pixelsNear(output, card, 8)) << member.name << " left the test card as it was";
-    }
-    sheet.write("colour-adjustment-filters.png");
+        if (pixelsNear(output, card, 8))
+            unchanged.push_back(member.name);
+    }
+    const std::string sheetPath = sheet.write("colour-adjustment-filters.png");
+    RecordProperty("contactSheet", sheetPath);
+    EXPECT_EQ(unchanged, std::vector<std::string>{})
+        << "these filters left the test card as it was; the contact sheet is " << sheetPath;
 }
 
 } // namespace
